The layout cases check too little of what the dialog promises. The saved file is read only after the fern has moved and the clay pot is gone, so it says nothing about what Cancel leaves there, nor whether other plants went missing. No plant is dropped on the bin, and no item is carried over the bin and taken away again.

Check the saved tank after a cancelled move and a cancelled drop on the bin. Also cover a plant dropped there and a pot brought back from it. These mistakes would cost keepers their plants or ornaments.

The layout case makes the sample aquarium, looks up the java fern and the leftmost accessory, works in the dialog and finally reads the closed file. That reading happens once, after CloseAquariumSub, when the fern already has its new place and the pot has already left. It is a good check of OK, but it cannot tell what Cancel leaves in the file, because by then an applied plan has been saved over whatever Cancel did.

The same final block is also narrow. It reads the fern back by its id, counts the accessories and makes sure that pot_id is not among them. It never looks at the other plants. If applying the plan lost a plant other than the fern, every one of those checks would still hold.

Two more uses of the bin are missing. The bin drag in that case carries the pot and lets it go there, and nothing exercises a plant dropped on the bin, although frmTankLayout describes its bin as taking plants as well as accessories. The other missing use is a change of mind: the pot is held over the bin, the bin lights up, and the user then takes the pot back to the plan before letting go.

The change of mind cannot be expressed with DragInEditor as it stands. It presses at one point, moves in four steps to a second point, calls before_release and releases at that same second point. The callback could send more mouse moves, but the release would still be sent over the bin, so the engine would get a drop that the case means to avoid.

I therefore turn the held button into a small class, EditorDrag. Its constructor presses, MoveTo moves on from wherever the mouse is, and Drop releases at the last point. DragInEditor stays with the same parameters and is built on that class, so its existing calls need no change. An optional second destination on DragInEditor would also work, but then the state of the bin would have to be read through a second callback, which is harder to follow than reading it between two moves.

The mouse events of an ordinary drag stay exactly the same. For a drag from (10, 20) to (50, 60), the present lines press at (11, 21), move to (21, 31), (31, 41), (41, 51) and (51, 61), and release at (51, 61), the extra pixel being the frame. The new lines send the same sequence. A further MoveTo back to (10, 20) adds moves to (41, 51), (31, 41), (21, 31) and (11, 21), and Drop then releases at (11, 21).

Three cases now need the same starting tank, so its preparation moves into a member, MakeSampleTank. It keeps the checks that the case makes today: both tools return 0, the fern exists at 560 and depth 200, and there are three accessories, each of them readable. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and stops there. Returning a bool instead would lose the values that these macros report.

To compare whole tanks I read the file into a StoredLayout, which maps each plant and accessory id to a QPoint of horizontal place and depth. An unreadable record is left out of the map. For the starting tank that cannot hide a fault among the accessories, because MakeSampleTank compares both the number of accessory resources and the number of readable ones with 3. Described writes the layout out, so that a failing comparison shows what the file held.

The Cancel case drops the pot on the bin and moves the fern in the same dialog, then presses Cancel. I drag the pot first, so that the moved fern cannot come to lie over it. The case also requires that the bin was lit, because a drag that missed the pot would make the comparison pass without proving anything. After closing, the file has to equal the starting layout exactly, places included, since a cancelled plan has no reason to write any new place.

After OK I compare ids only. The editor works on a reduced plan, and applying a plan probably converts between plan pixels and tank units, so an untouched item could be stored a unit or two away from where it was. The tolerance around the fern's new place in the present checks points the same way. SameObjects therefore ignores places and answers the question that matters here, which is whether anything disappeared that should have stayed.

The difference shows with a small example. Say the tank holds plants 10, 11 and 12, of which 10 is the fern, and accessories 20, 21 and 22, of which 20 is the pot. If applying the plan lost plant 12, the present final block would find the fern in range, two accessories and no 20, and pass. With the new comparison the expected plants are 10, 11 and 12 while the file gives 10 and 11, so SameObjects is false and the case fails with the layout printed.

The bin case uses two dialogs, both ended with OK. The first drops the fern on the bin. The second carries the pot over the bin, reads binHighlighted, carries the pot back to its own grip, reads binHighlighted again and lets go. The highlight has to be on over the bin and off after the return. I start the second flag as true, so that a step which never runs cannot pass for a bin that went dark.

At the end of that case the engine still has to list three accessories, and the closed file has to hold everything from the start except the fern. This pins down both halves of the rule together: what is let go on the bin leaves, and what merely passed over it stays. I do not check the highlight after a release on the bin, because nothing I know of the dialog says when it is cleared in that situation.

The existing case keeps its order of cancelling, moving, binning and reopening in one session, because opening the editor repeatedly is worth exercising. Its checks of the fern's new place, the two remaining accessories and the absent pot all remain, and the comparison of ids joins them. The comment at the top of the file gains the new behaviour, and the comment on the Cancel step now says what that step shows, namely that the next dialog finds the fern where it was. The costs are two more starts of the program with the real engine and two more sample tanks, which seems a fair price for checking the saved file.

@@ -1,8 +1,9 @@
 // The layout editor and the family tree in the program with the real engine, shown on an X server
 // (Xvfb): on the sample aquarium a plant is dragged to a new place and applied (it is there after
-// the tank is opened again), an accessory dropped on the bin leaves the tank and its file, and
-// Cancel leaves everything; the family-tree button of a third-generation fish's window shows its
-// parents, grandparents and children and the tree scrolls. Screenshots go into the build folder
+// the tank is opened again), an accessory or a plant dropped on the bin leaves the tank and its
+// file, one only carried over the bin stays, and Cancel leaves everything, the file included; the
+// family-tree button of a third-generation fish's window shows its parents, grandparents and
+// children and the tree scrolls. Screenshots go into the build folder
 // (ui-layout-*.png, ui-family-tree-*.png).
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "model/disk/ledger_records.h"
 #include "tests/ui/installed_engine.h"
@@ -55,18 +58,47 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The left button held down in the layout dialog, in points of the editor's window: pressed at
+// `from`, moved on by each MoveTo and let go by Drop where the mouse then is.
+class EditorDrag {
+  public:
+    EditorDrag(QWidget* dialog, QPoint from)
+        : picture_(dialog->findChild<ui::EngineWindowWidget*>("picTank")), at_(from) {
+        Send(QEvent::MouseButtonPress, at_, Qt::LeftButton);
+    }
+    void MoveTo(QPoint to) {
+        const QPoint from = at_;
+        for (int step = 1; step <= 4; ++step)
+            Send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
+        at_ = to;
+    }
+    void Drop() { Send(QEvent::MouseButtonRelease, at_, Qt::NoButton); }
+
+  private:
+    // The editor's window lies inside the picture's frame of one pixel.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        SendMouse(picture_, type, at + QPoint(1, 1), held);
+    }
+
+    ui::EngineWindowWidget* picture_;
+    QPoint at_;
+};
+
+// The middle of the layout dialog's bin, as a point of the editor's window.
+QPoint OverBin(QWidget* dialog) {
+    auto* picture = dialog->findChild<ui::EngineWindowWidget*>("picTank");
+    auto* bin = dialog->findChild<QAbstractButton*>("ccTrash");
+    return bin->geometry().center() - picture->pos() - QPoint(1, 1);
+}
+
 // The user's drag in the layout dialog, from and to points of the editor's window; `before_release`
 // runs with the button still held at the end.
 void DragInEditor(QWidget* dialog, QPoint from, QPoint to,
                   const std::function<void()>& before_release = {}) {
-    auto* picture = dialog->findChild<ui::EngineWindowWidget*>("picTank");
-    const QPoint frame(1, 1);
-    SendMouse(picture, QEvent::MouseButtonPress, from + frame, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step)
-        SendMouse(picture, QEvent::MouseMove, from + (to - from) * step / 4 + frame,
-                  Qt::LeftButton);
+    EditorDrag drag(dialog, from);
+    drag.MoveTo(to);
     if (before_release) before_release();
-    SendMouse(picture, QEvent::MouseButtonRelease, to + frame, Qt::NoButton);
+    drag.Drop();
 }
 
 QString EngineFolderOf(const std::filesystem::path& engine) {
@@ -87,6 +119,45 @@
     e.age = 400 * 1440;
     e.place = *disk::PlaceField::from("OLD.LMN");
     return e;
+}
+
+// The plants and accessories of a closed tank by id, each with its horizontal place (x) and its
+// depth (y).
+struct StoredLayout {
+    std::map<u16, QPoint> plants;
+    std::map<u16, QPoint> accessories;
+    bool operator==(const StoredLayout&) const = default;
+};
+
+StoredLayout ReadLayout(const std::string& path) {
+    StoredLayout layout;
+    auto ids = host_test::resource_ids(path);
+    for (u16 id : ids[kPlantType]) {
+        if (const auto plant = host_test::read_plant(path, static_cast<i16>(id)))
+            layout.plants[id] = QPoint(plant->position_h, plant->depth);
+    }
+    for (u16 id : ids[kAccessoryType]) {
+        if (const auto accessory = host_test::read_accessory(path, static_cast<i16>(id)))
+            layout.accessories[id] = QPoint(accessory->position_h, accessory->depth);
+    }
+    return layout;
+}
+
+// Whether both hold the same plants and accessories, wherever these stand.
+bool SameObjects(const StoredLayout& a, const StoredLayout& b) {
+    const auto same_id = [](const auto& x, const auto& y) { return x.first == y.first; };
+    return std::ranges::equal(a.plants, b.plants, same_id) &&
+           std::ranges::equal(a.accessories, b.accessories, same_id);
+}
+
+// The plants, then the accessories, as "id:place/depth".
+QString Described(const StoredLayout& layout) {
+    QString text;
+    for (const auto* places : {&layout.plants, &layout.accessories}) {
+        for (const auto& [id, at] : *places)
+            text += QString(" %1:%2/%3").arg(id).arg(at.x()).arg(at.y());
+    }
+    return text;
 }
 
 // Starts the program on `tank`; an event window that opening brings (a catch-up's news) is
@@ -124,47 +195,20 @@
     }
 
     void layout_on_the_sample_aquarium() {
-        const QString tank = root_->filePath("sample.lmn");
-        QCOMPARE(NewTank(engine_, tank, 640, 480), 0);
-        QCOMPARE(QProcess::execute(LUMARIND_SAMPLE_TOOL,
-                                   {tank, LUMARIND_SAMPLE_RECIPE, LUMARIND_DATA_DIR}),
-                 0);
-        const std::string path = tank.toStdString();
-        // The java fern at 560, depth 200.
-        i16 fern = 0;
-        QString placed;
-        const auto ids = host_test::resource_ids(path);
-        for (u16 id : ids.at(kPlantType)) {
-            const auto plant = host_test::read_plant(path, static_cast<i16>(id));
-            if (!plant) continue;
-            placed += QString(" %1:%2/%3").arg(id).arg(plant->position_h).arg(plant->depth);
-            if (plant->position_h == 560 && plant->depth == 200) fern = static_cast<i16>(id);
-        }
-        QVERIFY2(fern != 0, qPrintable(placed));
-        const auto accessories = ids.at(kAccessoryType);
-        QCOMPARE(accessories.size(), size_t(3));
-        // The accessory furthest left (the clay pot), which nothing covers on the plan.
-        u16 pot_id = 0;
-        disk::AccessoryDisk pot;
-        for (u16 id : accessories) {
-            const auto accessory = host_test::read_accessory(path, static_cast<i16>(id));
-            QVERIFY(accessory.has_value());
-            if (pot_id == 0 || accessory->position_h < pot.position_h) {
-                pot_id = id;
-                pot = *accessory;
-            }
-        }
+        MakeSampleTank();
+        if (QTest::currentTestFailed()) return;
+        const QPoint pot = before_.accessories.at(pot_);
 
         ui::Program program;
         QStringList told;
         program.tell_user = [&](const QString& text) { told << text; };
-        QVERIFY(StartWithoutQuestions(program, tank));
+        QVERIFY(StartWithoutQuestions(program, tank_));
         ui::frmMain* main = program.main_form();
         QAction* layout = main->MenuItem("mnuLayout");
         QVERIFY(layout->isEnabled());
         QVERIFY(main->MenuItem("mnuPopupLayout")->isEnabled());
 
-        // Cancel after moving the fern: nothing changes.
+        // Cancel after moving the fern: the next dialog finds it in its old place.
         {
             ModalUser user({[&](QWidget* dialog) {
                 DragInEditor(dialog, Grip(560, 200), Grip(560, 200) + QPoint(-120, 20));
@@ -192,10 +236,7 @@
         {
             ModalUser user({[&](QWidget* dialog) {
                 auto* form = static_cast<ui::frmTankLayout*>(dialog);
-                auto* picture = dialog->findChild<ui::EngineWindowWidget*>("picTank");
-                auto* bin = dialog->findChild<QAbstractButton*>("ccTrash");
-                const QPoint over_bin = bin->geometry().center() - picture->pos() - QPoint(1, 1);
-                DragInEditor(dialog, Grip(pot.position_h, pot.depth), over_bin, [&] {
+                DragInEditor(dialog, Grip(pot.x(), pot.y()), OverBin(dialog), [&] {
                     bin_lit = form->binHighlighted();
                     SaveScreenshot(dialog, "ui-layout-pot-over-bin.png");
                 });
@@ -208,20 +249,104 @@
 
         // Saved: closed, the file holds the fern at its new place and no pot; it opens again.
         main->CloseAquariumSub();
-        const auto fern_after = host_test::read_plant(path, fern);
+        const std::string path = tank_.toStdString();
+        const auto fern_after = host_test::read_plant(path, static_cast<i16>(fern_));
         QVERIFY(fern_after.has_value());
         QVERIFY2(fern_after->position_h >= 140 && fern_after->position_h <= 170,
                  qPrintable(QString::number(fern_after->position_h)));
         QVERIFY(std::abs(fern_after->depth - 292) <= 2);
         const auto left = host_test::resource_ids(path).at(kAccessoryType);
         QCOMPARE(left.size(), size_t(2));
-        QVERIFY(std::find(left.begin(), left.end(), pot_id) == left.end());
+        QVERIFY(std::find(left.begin(), left.end(), pot_) == left.end());
+        // Nothing but the pot has gone.
+        StoredLayout expected = before_;
+        expected.accessories.erase(pot_);
+        const StoredLayout after = ReadLayout(path);
+        QVERIFY2(SameObjects(after, expected), qPrintable(Described(after)));
         QSignalSpy painted(main->picAquarium(), &ui::EngineWindowWidget::engineDrawingPainted);
-        QVERIFY(main->OpenAquarium(tank));
+        QVERIFY(main->OpenAquarium(tank_));
         QVERIFY2(QTest::qWaitFor([&] { return !painted.isEmpty(); }, kEventLimitMs),
                  "the reopened tank was never painted");
         SaveScreenshot(main, "ui-layout-tank-reopened.png");
         QCOMPARE(ui::ListCount(0, lumarind_api::kListAccessory), 2);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(" | ")));
+    }
+
+    void layout_cancel_leaves_the_stored_tank() {
+        MakeSampleTank();
+        if (QTest::currentTestFailed()) return;
+        const QPoint pot = before_.accessories.at(pot_);
+        ui::Program program;
+        QStringList told;
+        program.tell_user = [&](const QString& text) { told << text; };
+        QVERIFY(StartWithoutQuestions(program, tank_));
+        ui::frmMain* main = program.main_form();
+
+        // The pot is dropped on the bin and the fern moved, then both are cancelled.
+        bool bin_lit = false;
+        {
+            ModalUser user({[&](QWidget* dialog) {
+                auto* form = static_cast<ui::frmTankLayout*>(dialog);
+                DragInEditor(dialog, Grip(pot.x(), pot.y()), OverBin(dialog),
+                             [&] { bin_lit = form->binHighlighted(); });
+                DragInEditor(dialog, Grip(560, 200), Grip(560, 200) + QPoint(-120, 20));
+                dialog->findChild<QAbstractButton*>("Cancel")->click();
+            }});
+            main->MenuItem("mnuLayout")->trigger();
+            QCOMPARE(user.seen().size(), size_t(1));
+        }
+        QVERIFY(bin_lit);
+        QCOMPARE(ui::ListCount(0, lumarind_api::kListAccessory), 3);
+        main->CloseAquariumSub();
+        const StoredLayout after = ReadLayout(tank_.toStdString());
+        QVERIFY2(after == before_, qPrintable(Described(after)));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(" | ")));
+    }
+
+    void layout_bin_takes_only_what_is_let_go_on_it() {
+        MakeSampleTank();
+        if (QTest::currentTestFailed()) return;
+        const QPoint pot = before_.accessories.at(pot_);
+        ui::Program program;
+        QStringList told;
+        program.tell_user = [&](const QString& text) { told << text; };
+        QVERIFY(StartWithoutQuestions(program, tank_));
+        ui::frmMain* main = program.main_form();
+
+        // The fern is dropped on the bin.
+        {
+            ModalUser user({[&](QWidget* dialog) {
+                DragInEditor(dialog, Grip(560, 200), OverBin(dialog));
+                dialog->findChild<QAbstractButton*>("OK")->click();
+            }});
+            main->MenuItem("mnuLayout")->trigger();
+            QCOMPARE(user.seen().size(), size_t(1));
+        }
+        // The pot is held over the bin, taken back to its place and let go there.
+        bool lit_over_bin = false;
+        bool lit_when_back = true;
+        {
+            ModalUser user({[&](QWidget* dialog) {
+                auto* form = static_cast<ui::frmTankLayout*>(dialog);
+                EditorDrag drag(dialog, Grip(pot.x(), pot.y()));
+                drag.MoveTo(OverBin(dialog));
+                lit_over_bin = form->binHighlighted();
+                drag.MoveTo(Grip(pot.x(), pot.y()));
+                lit_when_back = form->binHighlighted();
+                drag.Drop();
+                dialog->findChild<QAbstractButton*>("OK")->click();
+            }});
+            main->MenuItem("mnuLayout")->trigger();
+            QCOMPARE(user.seen().size(), size_t(1));
+        }
+        QVERIFY(lit_over_bin);
+        QVERIFY(!lit_when_back);
+        QCOMPARE(ui::ListCount(0, lumarind_api::kListAccessory), 3);
+        main->CloseAquariumSub();
+        StoredLayout expected = before_;
+        expected.plants.erase(fern_);
+        const StoredLayout after = ReadLayout(tank_.toStdString());
+        QVERIFY2(SameObjects(after, expected), qPrintable(Described(after)));
         QVERIFY2(told.isEmpty(), qPrintable(told.join(" | ")));
     }
 
@@ -299,8 +424,39 @@
     }
 
   private:
+    // Makes the sample aquarium, closed, and notes what it holds. A failed check returns only from
+    // here: the caller asks QTest::currentTestFailed().
+    void MakeSampleTank() {
+        tank_ = root_->filePath("sample.lmn");
+        QCOMPARE(NewTank(engine_, tank_, 640, 480), 0);
+        QCOMPARE(QProcess::execute(LUMARIND_SAMPLE_TOOL,
+                                   {tank_, LUMARIND_SAMPLE_RECIPE, LUMARIND_DATA_DIR}),
+                 0);
+        const std::string path = tank_.toStdString();
+        before_ = ReadLayout(path);
+        // The java fern at 560, depth 200.
+        fern_ = 0;
+        for (const auto& [id, at] : before_.plants) {
+            if (at == QPoint(560, 200)) fern_ = id;
+        }
+        QVERIFY2(fern_ != 0, qPrintable(Described(before_)));
+        // Three accessories, each of them readable.
+        QCOMPARE(host_test::resource_ids(path).at(kAccessoryType).size(), size_t(3));
+        QCOMPARE(before_.accessories.size(), size_t(3));
+        // The accessory furthest left (the clay pot), which nothing covers on the plan.
+        pot_ = before_.accessories.begin()->first;
+        for (const auto& [id, at] : before_.accessories) {
+            if (at.x() < before_.accessories.at(pot_).x()) pot_ = id;
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> root_;
     std::filesystem::path engine_;
+    // The sample aquarium's file, what it held when made, and the ids of its fern and its pot.
+    QString tank_;
+    StoredLayout before_;
+    u16 fern_ = 0;
+    u16 pot_ = 0;
 };
 
 LUMARIND_QTEST_MAIN(LayoutTreeRealTest)
